The tests for the POSIX file helpers say too little about how file content is read. They do not pin down that missing files, broken links and unreadable files give no content, that bytes beyond 4 GiB can be read by position, or that a reader can go back to an earlier offset. The unlink test also ignores whether the unlink worked, and it covers mappings but not open readers. Please cover these cases, keep the existing guarantees, and make a failed content comparison print the text concerned. Where denying read access has no effect, the unreadable case should be skipped.

The helpers offer three ways to get at the content of a file: ReadWholeFile, MappedFile and FileReader. Their contract promises nullopt or nullptr when a file cannot be opened, and FileReader takes a 64-bit offset. The present checks touch these promises lightly. For example, FileReader::open is checked against a folder, and GetFileSize32 is checked against a missing path, but a missing path is not given to the three content readers. I want the tests to hold those readers to their promises, because the program keeps saves and a browser profile on disk and probably depends on a clean failure.

The positional checks have a similar gap. The reader in the present test works on a file of 70004 bytes, and the highest offset from which it returns data is 70000. The only very large offset is 2^62, which must return 0. A reader that wrongly returned 0 for every offset above 32 bits would pass that check. What is missing is an offset above 4 GiB that has real bytes behind it.

A sparse file closes this gap cheaply, because writeSparseFile makes a hole followed by a short tail. I choose a size of 0x100000004 bytes and the tail "abcdefgh". The tail then starts at offset 0xFFFFFFFC, so "abcd" ends just below 2^32 and "efgh" starts exactly at 2^32. A read of 8 bytes at 0xFFFFFFFC must give "abcdefgh". A read of 10 bytes at 0x100000000 must give "efgh", because only 4 bytes remain. If the offset were cut to 32 bits, that second read would start at 0 and return ten zero bytes from the hole.

The same file is useful for sizes. Its size cut to 32 bits would be 4, which looks like a perfectly ordinary answer, while GetFileSize32 is documented to give 0 for files of 2 GiB or more. I therefore check that GetFileSize32 gives 0, and that both FileSize and reader->size() give 0x100000004. I do not map this file, since that would need more than 4 GiB of address space and would make the test depend on limits of the machine.

For files that cannot be opened I separate two situations. In the first there is no file at all: either the path is missing, or it is a symbolic link whose target is missing. All three content readers must give nothing for both paths, and each check prints the path so that a failure shows which one was involved. I leave FileExists out of the dangling case, because the comment in the header does not say whether the link itself counts as something that exists.

In the second situation the file is there but its permissions deny reading. IsRegularFile must still be true, while ReadWholeFile gives nullopt and the two open functions give nullptr. TempDir has denyReading for this purpose, and it returns false when the process runs as root and the denial has no effect. The checks would fail there for a reason unrelated to the helpers, so the test uses GTEST_SKIP in that case. Putting the checks inside an if would also avoid the failure, but the run would then report a pass for something it did not check.

The present positional checks use one shared buffer and repeat std::as_writable_bytes(std::span(out)) in each call. The count and the content are also checked on separate lines. More reads written this way would be hard to follow. I prefer a small function, TextAt, that makes one readAt call into a fresh buffer and cuts the result to the returned count. A comparison with the expected text then checks both things at once.

This does not weaken the existing guarantees. At offset 70000 with a 10-byte buffer, the present lines expect a count of 4 and then "tail" in the first four characters. With TextAt the same read must equal "tail", so a count of 3 or 10 fails on length and wrong bytes fail on content. At offset 70004, and at 2^62, the present lines expect a count of 0, and the new lines expect an empty string, which is only possible when the count is 0. The fresh buffer also means that bytes left over from one read cannot help a later check to pass.

I also want the reader to go backwards after those reads. At offset 69998 a buffer of 4 bytes must give "xxta", the last two filler characters followed by the start of the tail. At offset 0 a buffer of 3 bytes must give "xxx". A reader that relied on a moving file position instead of the given offset would go wrong here, because the calls just before have asked for the end of the file and beyond.

The unlink test has a quieter weakness. It calls std::remove and ignores the result, so if the removal failed, the mapping would still be readable and the test would pass without proving anything. I assert that the result is 0 before reading. An open FileReader should survive the unlink in the same way, because on POSIX an open descriptor keeps the file alive. I open one before the removal and read 5 bytes at offset 7 of "mapped bytes", which must give "bytes".

That test also turns mapped bytes into a string with a reinterpret_cast inside the check. I move this conversion into a second small function, TextOf, so that the check reads as a plain comparison and a failure prints the text. Both functions belong in the anonymous namespace ahead of the fixture, since neither needs the temporary folder.

The rest is small. The test uses std::remove, std::span, std::byte and the fixed-width integer types directly, so it should include the standard headers for them and not rely on what other headers bring in. The opening comment should mention the missing, unreadable and very large files. The helpers themselves stay untouched, because the new expectations follow from their documented behaviour. What still has to be checked is that the file system behind the temporary folder accepts a sparse file of just over 4 GiB, which is probably true of the usual Linux ones.

@@ -1,12 +1,17 @@
 /*
  * Exercises the POSIX file helpers against a temporary folder owned by the fixture: existence and
  * regular-file checks, sizes, whole-file reads, mapped files, positional reads and private folder
- * creation. GoogleTest builds a new fixture for each test, so each test works in its own TempDir
+ * creation. The content readers also face missing, unreadable and very large files. GoogleTest
+ * builds a new fixture for each test, so each test works in its own TempDir
  * member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/Files.h"
@@ -14,6 +19,17 @@
 
 namespace tavrelle {
 namespace {
+
+std::string TextOf(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What one readAt call copies from `offset` into a buffer of `count` bytes, cut to its result.
+std::string TextAt(const FileReader& reader, uint64_t offset, size_t count) {
+  std::string out(count, '\0');
+  out.resize(reader.readAt(offset, std::as_writable_bytes(std::span(out))));
+  return out;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -36,6 +52,27 @@
   EXPECT_EQ(ReadWholeFile(folder), std::nullopt);
   EXPECT_EQ(MappedFile::open(folder), nullptr);
   EXPECT_EQ(FileReader::open(folder), nullptr);
+}
+
+TEST_F(Files, PathsWithoutAFileGiveNoContent) {
+  // The link itself is there, but its target is not.
+  dir.makeSymlink(dir.pathOf("missing"), "dangling");
+  for (const std::string& path : {dir.pathOf("missing"), dir.pathOf("dangling")}) {
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
+    EXPECT_EQ(MappedFile::open(path), nullptr) << path;
+    EXPECT_EQ(FileReader::open(path), nullptr) << path;
+  }
+}
+
+TEST_F(Files, UnreadableFilesAreRegularButGiveNoContent) {
+  const std::string path = dir.writeFile("locked", "abc");
+  if (!dir.denyReading("locked")) {
+    GTEST_SKIP() << "file permissions do not deny reading to this process";
+  }
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+  EXPECT_EQ(MappedFile::open(path), nullptr);
+  EXPECT_EQ(FileReader::open(path), nullptr);
 }
 
 TEST_F(Files, CreatedFoldersAreTheOwnersOnly) {
@@ -71,6 +108,20 @@
   EXPECT_EQ(GetFileSize32(dir.pathOf("missing")), 0);
 }
 
+TEST_F(Files, BytesPastFourGiBAreReadByPosition) {
+  // The 8 tail bytes straddle 4 GiB: "abcd" ends just below it and "efgh" starts at 2^32.
+  const std::string path = dir.writeSparseFile("large", 0x100000004, "abcdefgh");
+  // Cut to 32 bits, this size would be 4.
+  EXPECT_EQ(GetFileSize32(path), 0);
+  EXPECT_EQ(FileSize(path), 0x100000004U);
+  const auto reader = FileReader::open(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->size(), 0x100000004U);
+  EXPECT_EQ(TextAt(*reader, 0xFFFFFFFC, 8), "abcdefgh");
+  // Cut to 32 bits, this offset would be 0, where the hole reads as zero bytes.
+  EXPECT_EQ(TextAt(*reader, 0x100000000, 10), "efgh");
+}
+
 TEST_F(Files, ReadingStopsAtTheEndAndEmptyFilesMapAndReadAsEmpty) {
   const std::string content(70000, 'x');
   const std::string path = dir.writeFile("data", content + "tail");
@@ -82,25 +133,27 @@
   const auto reader = FileReader::open(path);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->size(), 70004U);
-  std::string out(10, '\0');
-  // Only 4 of the 70004 bytes lie past offset 70000, so the 10-byte buffer is only partly filled
-  // and the count is 4.
-  EXPECT_EQ(reader->readAt(70000, std::as_writable_bytes(std::span(out))), 4U);
-  EXPECT_EQ(out.substr(0, 4), "tail");
-  EXPECT_EQ(reader->readAt(70004, std::as_writable_bytes(std::span(out))), 0U);
+  // Only 4 of the 70004 bytes are left at offset 70000, so a 10-byte buffer is only partly filled.
+  EXPECT_EQ(TextAt(*reader, 70000, 10), "tail");
+  EXPECT_EQ(TextAt(*reader, 70004, 10), "");
   // An offset of 2^62, far past the end, reads nothing rather than failing.
-  EXPECT_EQ(reader->readAt(uint64_t{1} << 62, std::as_writable_bytes(std::span(out))), 0U);
+  EXPECT_EQ(TextAt(*reader, uint64_t{1} << 62, 10), "");
+  // Going back works after those reads, because each call names its own offset.
+  EXPECT_EQ(TextAt(*reader, 69998, 4), "xxta");
+  EXPECT_EQ(TextAt(*reader, 0, 3), "xxx");
 }
 
 TEST_F(Files, MappingsOutliveTheirFileName) {
   const std::string path = dir.writeFile("gone", "mapped bytes");
   const auto mapped = MappedFile::open(path);
   ASSERT_NE(mapped, nullptr);
-  // On POSIX a mapping stays valid after its file name is unlinked, so the bytes can still be read
-  // below.
-  std::remove(path.c_str());
-  const auto bytes = mapped->bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "mapped bytes");
+  const auto reader = FileReader::open(path);
+  ASSERT_NE(reader, nullptr);
+  // On POSIX a mapping and an open file both stay valid after the file name is unlinked, so the
+  // bytes can still be read below.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(TextOf(mapped->bytes()), "mapped bytes");
+  EXPECT_EQ(TextAt(*reader, 7, 5), "bytes");
 }
 
 }  // namespace
